A process forked after the worker pool was created is supposed to get a pool of its own on first use, but the pool's owner is recognised by pid alone. A descendant can have the same pid as the ancestor that created the pool, either because the number was reused after that ancestor exited or because the child starts in a new pid namespace. It then takes over a pool whose worker threads do not exist in it. Descendants created with fork() should get their own pool even when the pids coincide. Results within one process must stay the same.

The slot that holds the global pool records its owner as a `pid_t`, and `slot_of_this_process()` accepts the current slot whenever `slot->owner` equals `getpid()`. That test stands in for the real question, which is whether this process installed the slot or inherited it through fork. A differing pid proves the slot was inherited, but an equal pid does not prove the opposite.

Two situations make the pids coincide. In the first, process 100 creates the pool and forks 200, which never asks for a pool. Process 100 exits, and 200 later forks a child that the kernel numbers 100 again. That grandchild still carries the first process's slot, whose owner is 100. In the second, a process that sees itself as pid 1 in a container unshares its pid namespace and forks, and the child is also pid 1. In both cases the loop condition is false at once and the inherited slot is returned as if it were the process's own.

The consequences are serious because fork copies only the calling thread. The inherited `pool` pointer leads to a scheduler with no workers behind it, so a job that waits for one probably never finishes. If the fork happened while another thread held `creating`, the mutex stays locked in the child with nobody to release it. The existing design deliberately avoids both by leaving the parent's slot untouched, so only the recognition of the owner is weak.

What separates a process from its ancestors reliably is the number of forks between them. I keep a process-wide counter, `fork_depth`, and register a child handler with `pthread_atfork` that increments it before `fork()` returns in the child. A slot's owner becomes a `ProcessIdentity`, meaning the pid together with the depth, and both must match. In the first example the slot's owner is pid 100 at depth 0 and the grandchild is pid 100 at depth 2, so it installs a fresh slot, where today it accepts the old one. In the container example, the owner is pid 1 at depth 0 and the child is pid 1 at depth 1, with the same outcome.

I considered having the handler simply reset `current_slot` to null, which is shorter. I prefer the counter because the slot then keeps stating whose it is, and the decision stays in the one loop that already makes it. The handler also stays independent of the slot's type and of how slots are installed. Dropping the pid in favour of the depth would be a step back: a child made by a raw `clone` system call does not run the fork handlers, and today's pid comparison usually catches it. For the same reason a failed registration is tolerable, since the depth then stays 0 and the comparison is exactly the present one.

The handler runs in the child of a process that may have had many threads, so it must not allocate or lock. An increment of an `std::atomic<unsigned>` is lock-free on the platforms I expect here. Relaxed ordering is enough, because only one thread exists in the child at that point and any thread started later sees the new value through its own creation. Registering during static initialisation avoids a `std::call_once`, whose state could itself be caught half-way by a fork.

Within a single process nothing changes: pid and depth are both constant, so repeated calls find the same slot, and the compare-and-exchange between competing threads works as before. An ordinary child with a different pid still installs its own slot, and the earlier one is still leaked on purpose. The comments that call the pid the distinguishing mark, or the previous slot the parent's, need rewording, since the slot may belong to any ancestor.

A test should create the pool, fork with the pids made equal, and check that the child's pool differs from the inherited pointer and completes a job. Unsharing the pid namespace is the practical way to force the collision, but it needs privileges, so such a test has to skip itself where the call is refused. The ordinary case, where a forked child with a new pid gets a working pool, should stay pinned alongside it.

@@ -1,5 +1,6 @@
 #include "parallel/worker_pool.hpp"
 
+#include <pthread.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -14,13 +15,37 @@
 
 constexpr char POOL_NOT_INITIALIZED[] = "The global thread pool has not been initialized.";
 
+// How many forks lie between the process that loaded this code and this one.
+// Counted in the child before fork() returns there; a lock-free increment is
+// safe at that point even if the parent had other threads.
+std::atomic<unsigned> fork_depth{0};
+
+void count_fork_in_child() { fork_depth.fetch_add(1, std::memory_order_relaxed); }
+
+// Registered during static initialization. Should that fail, the depth stays
+// 0 and the pid alone tells processes apart.
+[[maybe_unused]] const int fork_handler_status = pthread_atfork(nullptr, nullptr, count_fork_in_child);
+
+// Tells a process from its ancestors. The pid alone is not enough: it may be
+// reused once an ancestor is gone, and a child in a new pid namespace can have
+// the same number as its parent. The depth differs after every fork(); the pid
+// is for children made without running the fork handlers.
+struct ProcessIdentity {
+    pid_t pid;
+    unsigned depth;
+
+    static ProcessIdentity current() { return {getpid(), fork_depth.load(std::memory_order_relaxed)}; }
+
+    bool operator==(const ProcessIdentity& other) const { return pid == other.pid && depth == other.depth; }
+};
+
 // The pool of one process. A child forked after the pool was created finds
-// the parent's slot (its pid differs) and installs a slot of its own; the
-// parent's slot and pool are left untouched, because their mutexes may have
+// an ancestor's slot (its owner differs) and installs a slot of its own; the
+// ancestor's slot and pool are left untouched, because their mutexes may have
 // been held by threads that do not exist in the child.
 struct PoolSlot {
-    explicit PoolSlot(pid_t owner_pid) : owner(owner_pid) {}
-    const pid_t owner;
+    explicit PoolSlot(ProcessIdentity owner_process) : owner(owner_process) {}
+    const ProcessIdentity owner;
     std::atomic<WorkerPool*> pool{nullptr};
     std::mutex creating;
     std::optional<Error> failure;  // guarded by `creating`
@@ -29,13 +54,13 @@
 std::atomic<PoolSlot*> current_slot{nullptr};
 
 PoolSlot* slot_of_this_process() {
-    const pid_t pid = getpid();
+    const ProcessIdentity self = ProcessIdentity::current();
     PoolSlot* slot = current_slot.load(std::memory_order_acquire);
-    while (slot == nullptr || slot->owner != pid) {
-        auto* fresh = new PoolSlot(pid);
+    while (slot == nullptr || !(slot->owner == self)) {
+        auto* fresh = new PoolSlot(self);
         if (current_slot.compare_exchange_strong(slot, fresh, std::memory_order_acq_rel,
                                                  std::memory_order_acquire)) {
-            return fresh;  // any previous slot is the parent's: leaked on purpose
+            return fresh;  // any previous slot is an ancestor's: leaked on purpose
         }
         delete fresh;  // another thread installed one first; `slot` now holds it
     }
